When a JSON text is parsed and written back with dump(), only whole numbers that fit 64 bits keep the digits they came with. Any other number is rewritten from its double, so 9007199254740993.0 comes back as a different number, and so does 18446744073709551616. We should not alter figures we merely pass on. A number should be written back as given wherever the double's text would stand for another value, and two such numbers with different digits should no longer compare equal. Numbers whose value survives, such as 1.50, should keep today's output, and as_number() should not change.

The Number case in Value::read holds a number twice. It reads the double with read_f64, cuts the token out of the text by reader position, and lets Value::number build a Value whose text_ comes from the double. After that it decides whether the token should replace that text. Today the only ground for doing so is that the token is a whole number within the signed or unsigned 64-bit range.

The rule is narrower than its purpose. The comment there wants ids and counts to keep every digit, but the test asks about the form of the token, not about whether digits are lost. A token with a point or an exponent sets whole to false at once, and a whole token above the 64-bit range fails in from_chars. Both keep the text made from the double, however many digits that costs.

Take 9007199254740993 and 9007199254740993.0. The first fits 64 bits, so dump() writes it with its final 3, as the existing comment says. The second contains a point, so whole is false and text_ stays what the double gives, which is 9007199254740992.0. These are two spellings of one number, and the second one comes back as a different number. Nothing signals this to the caller, because the result is perfectly valid JSON.

The second example is 18446744073709551616, which the present comment names as one too large. The double does hold this value exactly, since it is a power of two. However, append_double writes the shortest text that reads back as the same double, and that text has the digits 18446744073709552 followed by an exponent. Read as a decimal, it is a different number. So the right question is not whether the double is exact, but whether the text made from it stands for the same number as the token.

The simplest fix would be to store the token for every number. I decide against it because it changes output that is correct today: 1.50 is written as 1.5 now, and 1e2 as 100.0. The program uses dump() for the message about a failed server answer and in its test support, and a changed spelling there would bring no gain. Only numbers that actually come out wrong should change.

Another possibility is to count significant digits and keep the token above some limit. A limit is easy to get wrong at its edge. It would also keep tokens whose extra digits happen to survive, and it says nothing about very small numbers, where a double has less precision than usual. Parsing the output text again as a double does not help either, because it gives the same double by design and so always reports agreement.

I therefore compare the two texts as decimals. A small Decimal struct holds the sign, the significant digits without zeros at either end, and the power of ten that belongs to the last digit. In this form 1.50 and 1.5 both become the digits 15 with exponent -1, and 1e2 and 100.0 both become the digit 1 with exponent 2. For 9007199254740993.0 the token ends in 3 and the double's text in 2, so same_number returns false and the token is kept. The same comparison keeps 18446744073709551616 in full.

Whole numbers within 64 bits still need their own rule. For the token 5 the double's text is 5.0, which is the same number, so the comparison alone would leave 5.0 in place and break today's output. I move the existing range check into is_64_bit_whole and join the two conditions with an or. The separate search for a point or an exponent can go, because from_chars stops at either character and the result pointer then does not reach the end of the token.

Zero needs some care. A token such as 0.000 or 0e5 has no significant digits, so its exponent means nothing. read_decimal returns a default Decimal for it before it looks at the exponent, and it drops the sign as well. Every spelling of zero therefore equals the zero that the double's text holds, and the output for zeros stays as it is now. In contrast, a tiny non-zero number that read_f64 rounds to zero, if the reader accepts it, differs from zero and keeps its token.

The written exponent can be longer than any integer type allows. I read it into an int and add it to an int64_t, so the sum with the digit count has room. If from_chars reports an error, read_decimal returns an empty optional, and same_number treats that as a difference. The token is then kept, which is the safe answer when no comparison is possible. A plus sign has to be skipped first, because from_chars does not accept one, and append_double itself writes exponents in the form 1e+16.

The cost matters because a reply from the bank-sync server may hold hundreds of thousands of transactions. Most amounts are probably already spelled the way the double is written, for example 12.34, so same_number first compares the two texts directly and returns without building a Decimal. A different spelling costs two short digit strings. Whole numbers within 64 bits do not reach the comparison at all, since the range check comes first in the condition.

Two effects are visible to callers. The text from dump() changes for the numbers described above, and equality changes with it, because the defaulted operator== of Value also compares text_. Two numbers that share a double but differ in later digits are then unequal. That is already so for 9007199254740993 and 9007199254740992, so the behaviour becomes more uniform. The callers that take amounts and balances go through as_number(), which still returns number_. I still have to check whether anything compares dump() output for numbers this long.

Several comments describe the old rule and have to follow. The file's opening comment should say when the text is the token, and the comment in dump_into should no longer speak of whole numbers alone. Value::number should mention that read() may replace its text, since a Value built from a double has no token to fall back on. A line above as_number should warn that the double can carry fewer digits than dump() writes.

A test should pin both sides of the rule through parse and dump. 9007199254740993.0, 18446744073709551616 and 0.12345678901234567891 should come back unchanged, also inside an array or object and with a leading minus. On the other side, 1.50 should still give 1.5, 1e2 should give 100.0, and 5 should stay 5. A zero with a huge exponent is worth a case if the reader accepts it, and as_number() for 9007199254740993.0 should still be 9007199254740992.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Value nodes and writes such a tree back as compact text. The
  * static read() recurses once per nested value, pulling tokens from a Reader, and both parse() and
  * read_from() go through it. Numbers are held twice, as a double for arithmetic and as text for
- * output, so dump() can repeat digits the double has lost. Accessors check the type first and
+ * output. Where the double's own text would stand for another number, the text is the token that
+ * was read, so dump() can repeat digits the double has lost. Accessors check the type first and
  * answer a mismatch with an empty optional or a null pointer.
  */
 #include "model/json_value.hpp"
@@ -12,6 +13,82 @@
 #include "model/json.hpp"
 
 namespace json {
+
+namespace {
+
+// A number token taken apart, so that two spellings of one number compare equal: 1.50 and 15e-1
+// both have the digits "15" and the exponent -1. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    // Without zeros at either end.
+    std::string digits;
+    // The power of ten that the last digit counts.
+    int64_t exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// None when the written exponent is too large for an int.
+std::optional<Decimal> read_decimal(std::string_view token) {
+    Decimal d;
+    if (token.starts_with('-')) {
+        d.negative = true;
+        token.remove_prefix(1);
+    }
+    std::string_view power_text;
+    size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        power_text = token.substr(e + 1);
+        token = token.substr(0, e);
+    }
+    size_t point = token.find('.');
+    d.digits = std::string(token.substr(0, point));
+    if (point != std::string_view::npos) {
+        std::string_view fraction = token.substr(point + 1);
+        d.digits += fraction;
+        d.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
+    d.digits = d.digits.substr(first, last - first + 1);
+    // from_chars takes a minus but no plus.
+    if (power_text.starts_with('+')) power_text.remove_prefix(1);
+    if (!power_text.empty()) {
+        int power = 0;
+        auto [p, ec] = std::from_chars(power_text.data(), power_text.data() + power_text.size(), power);
+        if (ec != std::errc()) return std::nullopt;
+        d.exponent += power;
+    }
+    return d;
+}
+
+// Whether both tokens stand for exactly the same number. A token that read_decimal() can't take
+// apart counts as different.
+bool same_number(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::optional<Decimal> x = read_decimal(a);
+    return x && x == read_decimal(b);
+}
+
+// A leading minus selects the signed range, otherwise the unsigned one applies. A fraction or an
+// exponent stops from_chars before the end of the token.
+bool is_64_bit_whole(std::string_view token) {
+    const char* begin = token.data();
+    const char* end = begin + token.size();
+    std::from_chars_result result{};
+    if (token[0] == '-') {
+        int64_t i = 0;
+        result = std::from_chars(begin, end, i);
+    } else {
+        uint64_t u = 0;
+        result = std::from_chars(begin, end, u);
+    }
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // `text` must be the same text `r` reads, because reader positions are used as offsets into it.
 // The budget is shared by the whole recursion, and containers cost one as well: [1,2] spends
@@ -33,24 +110,11 @@
             std::string_view token = text.substr(start, r.position() - start);
             Value n = Value::number(v);
             // Whole numbers that fit 64 bits are written back as given, so
-            // that ids and counts keep every digit.
-            bool whole = token.find_first_of(".eE") == std::string_view::npos;
-            // A leading minus selects the signed range, otherwise the unsigned one applies.
-            // 18446744073709551616 is one too large, so it keeps the text made from its double.
-            if (whole) {
-                if (token[0] == '-') {
-                    int64_t i = 0;
-                    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
-                    whole = ec == std::errc() && p == token.data() + token.size();
-                } else {
-                    uint64_t u = 0;
-                    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), u);
-                    whole = ec == std::errc() && p == token.data() + token.size();
-                }
-            }
-            // For 9007199254740993 the double is 9007199254740992, but dump() still writes the
-            // final 3.
-            if (whole) n.text_ = std::string(token);
+            // that ids and counts keep every digit. Any other number is
+            // written back as given when the text made from its double stands
+            // for another number: 9007199254740993.0 would end in 2.0, while
+            // 1.50 loses nothing as 1.5.
+            if (is_64_bit_whole(token) || !same_number(token, n.text_)) n.text_ = std::string(token);
             return n;
         }
         case Kind::Array: {
@@ -79,6 +143,8 @@
     return v;
 }
 
+// The text is the shortest that reads back as `d`; read() puts the token in its place where the
+// token says more.
 Value Value::number(double d) {
     Value v;
     v.type_ = Type::Number;
@@ -134,6 +200,7 @@
     return bool_;
 }
 
+// The double can carry fewer digits than dump() writes, as for 9007199254740993.
 std::optional<double> Value::as_number() const {
     if (type_ != Type::Number) return std::nullopt;
     return number_;
@@ -168,7 +235,7 @@
     switch (type_) {
         case Type::Null: out += "null"; break;
         case Type::Bool: out += bool_ ? "true" : "false"; break;
-        // Written from text_, not number_, to keep the digits of whole numbers.
+        // Written from text_, not number_, to keep the digits that the double has lost.
         case Type::Number: out += text_; break;
         case Type::String: append_string(out, text_); break;
         case Type::Array: {
